When an import with `copySourceAudioToLibrary` set fails partway through a hearing of several recordings, the copies it has already finished stay in the transcript's `source` folder. The failed row does not name them, so they only take up space, and when the disk is full they are part of what fills it. A failed import should remove the library copies it made, apart from one the row already names as its audio. Successful imports, the error text stored on the failed row and the results of `copy_into_library` should stay as they are.

`take_in_files` replaces each entry of `stored` with its library copy in a loop, and only after the loop does it call `record_intake_paths`. Each copy is safe on its own, because it is written through a `PartialFile` and moved to its final name once it is complete. That protection covers one file, though. As soon as `publish_over` has succeeded, the copy is an ordinary file and this code never removes it, whatever happens to the recordings after it.

A hearing of two recordings shows the problem. Suppose `request.files` is `/rec/a.wav` and `/rec/b.wav`, copying is on, and `/rec/b.wav` does not exist. Today the first pass puts `a.wav` into the `source` folder and the second pass fails with "Failed to copy source audio into library: " followed by the system's text. The `TRY` returns at once, so `record_intake_paths` never runs. The row is marked failed, and `source/a.wav` remains although no column names it.

The case that matters most is a full disk. If three large recordings are imported and the third does not fit, the first two stay and keep the disk full. The user is told that space is short while the failed import itself holds a good part of it. The caller then has to write the failure to the database, and if that lies on the same drive, the write has to find room too.

I want the finished copies to have an owner for as long as the row does not name them. A small class in the anonymous namespace, `UnnamedCopies`, makes each copy, remembers its path, and removes whatever it still holds in its destructor. This suits the way the function fails: `TRY` and `TRY_STATUS` return from the middle of it, and a destructor covers those exits without a cleanup call at each one. It is also the pattern `PartialFile` already follows for a single file.

One alternative is to collect the paths and delete them in the failure branch of `process_audio_files`. That function, however, sees only the error and not how far the import got, so the list and the progress would have to be passed out of `take_in_files`. Another is to compare the total file size with the free space before copying. That would help only with a full disk and not with a missing or unreadable recording, and it could refuse a copy that a file system makes by sharing blocks. Cleaning up after a real failure refuses nothing that works today.

The order of the database writes decides when a copy stops being removable. Once `record_intake_paths` succeeds, the row names `stored.front()`, so deleting that file afterwards would leave the row pointing at nothing. I therefore call `keep_first` directly after that statement. The other copies are named only by the notes that `record_notes` writes, so they remain removable until that call has succeeded, and then `keep_all` releases them. If writing the notes fails for a hearing of three, the first copy stays and the second and third go.

For an import of one recording, `keep_first` already empties the list and `keep_all` has nothing left to do. When copying is off, nothing is ever added, so the object holds no paths and its destructor does nothing. This second case is important, because `stored` then contains the user's own files. The class only learns of paths through its own `add`, which makes the copy itself, so an original recording cannot end up on the list. `keep_all` also comes before `queue_background_jobs`, so a copy is never removed while a queued job may be reading it.

The path to delete needs some care. `copy_into_library` answers text that has passed through `lossy_utf8`, and for a folder whose name is not valid UTF-8 that text no longer names the file. I therefore move the copying into an internal function, `copy_recording`, which returns `dest.string()` unchanged. `UnnamedCopies` keeps those exact bytes for the removal and hands the lossy text on for the row. `copy_into_library` becomes a thin wrapper that applies `lossy_utf8`, so its callers, including the test that calls it directly, get the same path text and the same errors as before.

A direct call to `copy_into_library` gets no automatic removal. Such a caller receives the path as its result and decides what happens to the file. Only an import knows whether a row has come to name the copy, so the removal belongs in `take_in_files` and not in the copying itself.

The removal can fail as well, for example if the folder has become read-only in the meantime. The destructor uses the `std::error_code` form of `fs::remove` and writes a warning with the path and the system's text. It does not touch the import's own error, because the failed copy is what the user needs to read about. A copy that has already disappeared is not an error for `fs::remove`, so it causes no warning. I leave the empty `source` folder in place, since the failed row still exists and an empty folder costs almost nothing.

The timing also works out well. The object is local to `take_in_files`, so the copies are gone by the time the function returns its error and before `process_audio_files` calls `update_transcript_error`. On a full disk the space is therefore freed before the failure is written. I note this in a comment in the failure branch, because someone who later moves the object outwards would lose that order without noticing.

With the new code the earlier example ends differently. `a.wav` is copied and remembered, `b.wav` fails with the same text, and the destructor removes `source/a.wav` on the way out. The row is marked failed with that same text and the `source` folder holds no files. If both recordings exist, both copies are made, the paths and then the notes are recorded, and both files are still there afterwards. A process that is killed outright runs no destructor, so this covers imports that fail and return, not those that are cut off.

A test should import one good and one missing recording with copying on, and check that the call fails with the copy error, that the row carries the same text, that `source` contains no file and that the good original still exists. A second test should import two good recordings and find both copies in place. The same failure with copying off, if another cause can be provoked, should leave the originals alone. A failure in `record_notes` is harder to bring about from outside, but if the test setup allows it, the first copy should survive and the second should not.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/background_jobs.hpp"
 #include "platform/golden_mode.hpp"
@@ -27,7 +31,10 @@
 namespace fs = std::filesystem;
 using store::AudioProcessingRequest;
 
-Result<std::string> copy_into_library(platform::App& app, const std::string& transcript_id, const std::string& source) {
+namespace {
+// The library copy of one recording; answers its path byte for byte, so that the file can be found
+// again to remove it even where the text that the row stores had to replace invalid UTF-8.
+Result<std::string> copy_recording(platform::App& app, const std::string& transcript_id, const std::string& source) {
     const fs::path folder = fs::path(TRY(store::get_transcript_dir(transcript_id))) / "source";
     std::error_code made;
     fs::create_directories(folder, made);
@@ -50,13 +57,12 @@
     if (copy_error) return fail("Failed to copy source audio into library: " + platform::io_error_message(copy_error));
     TRY_STATUS(partial.publish_over(dest));
 
-    std::string stored = platform::lossy_utf8(dest.string());
-    platform::log::info(
-        platform::log::tags::kAudio, fmt::format("Copied source audio to library transcript_id={} dest={}", transcript_id, stored));
-    return stored;
+    platform::log::info(platform::log::tags::kAudio,
+                        fmt::format("Copied source audio to library transcript_id={} dest={}", transcript_id,
+                                    platform::lossy_utf8(dest.string())));
+    return dest.string();
 }
 
-namespace {
 // Paths sent by the interface are valid UTF-8, and no character outside ASCII lower-cases into
 // ".trm", so the ASCII test says the same as a Unicode lower-casing would.
 bool is_trm_path(const std::string& path) { return platform::ends_with_ignoring_ascii_case(path, ".trm"); }
@@ -84,21 +90,70 @@
     }
 }
 
+// The library copies of one import that its row does not name yet. An import that gives up takes
+// them back: no column leads to them, and on a full disk they are part of what fills it.
+class UnnamedCopies {
+public:
+    explicit UnnamedCopies(const std::string& transcript_id) : transcript_id_(transcript_id) {}
+    UnnamedCopies(const UnnamedCopies&) = delete;
+    UnnamedCopies& operator=(const UnnamedCopies&) = delete;
+    ~UnnamedCopies() {
+        for (const auto& path : paths_) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) {
+                platform::log::warn(platform::log::tags::kAudio,
+                                    fmt::format("Could not remove the library copy {} of a failed import: {}",
+                                                platform::lossy_utf8(path), platform::io_error_message(error)));
+            }
+        }
+    }
+
+    // Copies one more recording of the hearing; answers the copy's path as the text to store.
+    Result<std::string> add(platform::App& app, const std::string& source) {
+        std::string copy = TRY(copy_recording(app, transcript_id_, source));
+        std::string stored = platform::lossy_utf8(copy);
+        paths_.push_back(std::move(copy));
+        return stored;
+    }
+
+    // The row names the first copy now: it stays, whatever happens to the others.
+    void keep_first() {
+        if (!paths_.empty()) paths_.erase(paths_.begin());
+    }
+    // The row names every copy now.
+    void keep_all() { paths_.clear(); }
+
+private:
+    std::string transcript_id_;
+    std::vector<std::string> paths_;
+};
+
 // Everything after the row exists: the optional copies, the paths, the jobs. Every recording of
 // the hearing is copied, so that the library alone holds what a run, a playback or a repair reads.
+// On a failure the copies that the row does not name are removed before this returns.
 Status take_in_files(platform::App& app, store::Db& db, const store::AudioOnlyTranscript& row,
                      const AudioProcessingRequest& request) {
     if (request.files.empty()) return {};
     std::vector<std::string> stored = request.files;
+    UnnamedCopies copies(row.id);
     if (request.copySourceAudioToLibrary)
-        for (auto& path : stored) path = TRY(copy_into_library(app, row.id, path));
+        for (auto& path : stored) path = TRY(copies.add(app, path));
     TRY_STATUS(store::record_intake_paths(db, row.id, stored.front(), request.files.front()));
+    copies.keep_first();
+    // The other copies are named by the notes alone.
     if (request.copySourceAudioToLibrary && stored.size() > 1)
         TRY_STATUS(store::record_notes(db, row.id, store::library_copy_notes(row.notes_json, request.files, stored)));
+    copies.keep_all();
     queue_background_jobs(app, row.id, stored.front(), request.skipTrmBackgroundSplit);
     return {};
 }
 }  // namespace
+
+Result<std::string> copy_into_library(platform::App& app, const std::string& transcript_id, const std::string& source) {
+    const std::string copy = TRY(copy_recording(app, transcript_id, source));
+    return platform::lossy_utf8(copy);
+}
 
 Result<std::string> process_audio_files(platform::App& app, const AudioProcessingRequest& request) {
     store::Db db = TRY(store::open_db());
@@ -117,6 +172,8 @@
     // left is marked failed at the next start.
     const platform::WorkNote importing(store::kUnfinishedImportNote, row.id);
     if (auto taken = take_in_files(app, db, row, request); !taken) {
+        // The copies that the row does not name are gone by now, so that on a full disk their space
+        // is free again before the failure is written.
         if (auto marked = store::update_transcript_error(row.id, taken.error()); !marked) {
             platform::log::warn(fmt::format("Could not mark the failed import {} as failed: {}", row.id, marked.error()));
         }
